When a received item claims more bytes than are left, ktpacketNextItem returns false but has already overwritten the caller's item with the refused tag, length and pointers. At the normal end of the data it returns false and leaves the item alone. A refused item should leave the caller's item as it was, so that false means the same in both cases.

KTPacketGetAnItem has a related problem with large stated lengths: if the item's size does not fit an int, it returns a wrong number that can look valid. It should return -1 there, as KTPacketInsertItem does, and still fill the item. Other results stay the same.

The length field of a received item is only a claim until it has been compared with the bytes that are there. The reading code does not keep that distinction. KTPacketGetAnItem reads the header and fills the caller's KTPacketItem in one go, and ktpacketNextItem calls it first and compares the length afterwards. By the time the comparison fails, the item has already been overwritten.

That gives the result false two different side effects. When fewer than 4 bytes are left, or fewer than 8 with the marker in the length field, ktpacketNextItem returns before it touches pItem. When the header is complete but the value is cut short, it returns false with a new tag, a new length and new pointers in pItem. The caller cannot tell from the result which of the two happened.

The callers run this function as the condition of a while loop and pass the same item on each round. Code behind such a loop can reasonably expect the item to be the last one that was accepted. That holds when the data ends cleanly, and it fails when the last item is truncated.

Take 20 remaining bytes that start with 07 00 20 00. The tag is 7, the stated length is 32, and 16 bytes follow the header. Under the present lines, pItem gets tag 7, length 32 and a pNext that lies 36 bytes behind the start of the item. Then 32 is compared with 16 and the function returns false. Under the new lines the same comparison fails first, so pItem keeps whatever it held before the call. The offset stays where it is in both versions.

The second problem is in the return value of KTPacketGetAnItem. It adds the header size to the stated length and casts the sum to int without a check. A length from the long header is a full 32-bit number, so the sum can be larger than an int holds. KTPacketInsertItem already checks for this when a packet is built and returns -1, but the reading side has no such check.

The worst case is a result that looks plausible. For the header 05 00 FF FF FF FF FF FF the stated length is 4294967295. Together with the 8 header bytes that makes 4294967303, and with a 32-bit int the cast turns it into 7. A caller that steps forward by the result would land inside the header it has just read. A stated length of 2147483640 gives a negative number instead, namely -2147483648. With the new lines both inputs return -1.

The cause is the same in both functions: the header is not available as a value of its own that can be judged before it is used. So I separate the two steps. readHeader returns an ItemHeader with the tag, the stated length and the header's own size, and it writes nothing to the caller's memory. fillItem then sets the four fields of the item from it. ktpacketNextItem puts its comparison between the two calls, and KTPacketGetAnItem runs them directly after each other.

The smaller alternative would be to have ktpacketNextItem read into a local KTPacketItem and copy it to pItem on success. That would fix the overwritten item, but it would still compute pValue and pNext from a length that has not been accepted. It would also keep the odd step of recovering the header size by subtracting pHere from pValue. With ItemHeader the size is simply a field, and pointers are computed only once the length is accepted.

Another option is to clear the item on refusal. I decide against it because the short-header return leaves the item alone today, and clearing it in one case would only swap one inconsistency for another. Clearing it in both cases would take the last accepted item away from a caller who still uses it after a clean end.

For the size limit I want one rule for building and reading, so the condition from KTPacketInsertItem moves into sizeFits. It takes the bytes already counted, the header size and the length. The insertion passes the packet's ulSize, and the reader passes 0. The limit itself does not move: a length above INT_MAX minus 8 is refused, and so is a total above INT_MAX. Testing the length first also keeps the addition from wrapping where unsigned long has 32 bits, since both large operands are then at most INT_MAX.

KTPacketGetAnItem returns -1 for an unrepresentable size but still fills the item. Its caller vouches that the whole item is there, so the tag, length and pointer are correct even though the int result cannot express the size. Leaving the fields unset would take away information that the caller gets today. The value -1 matches the meaning it already has at insertion, where the new size would not fit an int.

ktpacketNextItem must not take over that limit. It reports success as a bool and moves an unsigned long offset, so a very large item that really is complete can still be read. Since it no longer goes through KTPacketGetAnItem, the int limit does not affect it. An empty value also behaves as before: a stated length of 0 with exactly 4 bytes left passes the comparison, and the offset moves by 4.

Two comments need attention. The one above KTPacketGetAnItem says that ktpacketNextItem checks the bounds before it calls this function, and that stops being true, so it has to describe the caller's duty and the -1 result instead. The function ktpacketNextItem gets a comment saying that false leaves both pItem and the offset alone, because that is now something a reader of the code may rely on. The example with 20 bytes and a length of 17 remains correct, because the comparison keeps its form.

A test should read one good item, then a truncated one, and check that the result is false and that the tag, length, pointers and offset are still those of the good item. It should do this for a short and a long header. For KTPacketGetAnItem the useful boundary is a long header with length 2147483639, which gives exactly INT_MAX, and 2147483640, which gives -1 with the tag and length still filled. Eight header bytes are enough for these reads, because the function never looks at the value itself. The existing insertion check, where a length of 0x100000000 yields -1, still holds under the shared rule.

@@ -13,9 +13,17 @@
 // Lengths up to 0xFFFE fit the short header, because 0xFFFF is taken by the marker. A 10-byte
 // value costs 4 + 10 = 14 bytes, a 70000-byte value 8 + 70000.
 constexpr unsigned long kShortMax = 0xFFFE;
+// Sizes are returned as int. A size above this cannot be reported.
+constexpr unsigned long kMaxSize = INT_MAX;
 
 unsigned long headerSize(unsigned long ulLength) {
     return ulLength <= kShortMax ? kShortHeader : kLongHeader;
+}
+
+// Tells whether ulBefore bytes and one more item together fit an int. ulBefore itself is at most
+// kMaxSize. The length is tested first, so the sum cannot wrap where unsigned long has 32 bits.
+bool sizeFits(unsigned long ulBefore, unsigned long ulHeader, unsigned long ulLength) {
+    return ulLength <= kMaxSize - kLongHeader && ulBefore + ulHeader + ulLength <= kMaxSize;
 }
 
 // Writes little-endian, low byte first: 0x1234 over 2 bytes gives 34 12.
@@ -24,6 +32,35 @@
         *pOut++ = static_cast<unsigned char>(ulValue >> (8 * i));
     }
     return pOut;
+}
+
+// What the header of a received item states. The length is only a claim until it has been compared
+// with the bytes that are there.
+struct ItemHeader {
+    unsigned short usTag;
+    unsigned long ulLength; // bytes of the value, as stated
+    unsigned long ulSize;   // bytes of the header itself
+};
+
+// Reads the header at pData and nothing behind it. The caller knows that the header is complete.
+ItemHeader readHeader(const unsigned char *pData) {
+    const unsigned short usTag = ktpacketGetWORD(pData);
+    const unsigned long ulShort = ktpacketGetWORD(pData + 2);
+    if (ulShort != kLongMarker) {
+        return ItemHeader{usTag, ulShort, kShortHeader};
+    }
+    return ItemHeader{usTag, ktpacketGetDWORD(pData + 4), kLongHeader};
+}
+
+// Makes pItem describe the item at pData. Call it only when the stated length is accepted.
+void fillItem(const unsigned char *pData, const ItemHeader &header, KTPacketItem *pItem) {
+    pItem->usTag = header.usTag;
+    pItem->ulLength = header.ulLength;
+    // Nobody writes through the fields of an item that was read. So the cast does no harm.
+    pItem->pValue = const_cast<unsigned char *>(pData) + header.ulSize;
+    // Holds the address just behind the value, where the next item's header starts; it is not a
+    // node that was allocated.
+    pItem->pNext = reinterpret_cast<KTPacketItem *>(pItem->pValue + pItem->ulLength);
 }
 
 } // namespace
@@ -40,7 +77,7 @@
         return 0;
     }
     // The result is the packet's new size. So the packet may not grow beyond an int.
-    if (ulLength > INT_MAX - kLongHeader || pPacket->ulSize + headerSize(ulLength) + ulLength > INT_MAX) {
+    if (!sizeFits(pPacket->ulSize, headerSize(ulLength), ulLength)) {
         return -1;
     }
     auto *pItem = static_cast<KTPacketItem *>(std::calloc(1, sizeof(KTPacketItem)));
@@ -108,22 +145,18 @@
     return 0;
 }
 
-// Reads without bounds checks; ktpacketNextItem checks the bounds before it calls this. pValue
-// points into pData and is not a copy.
+// Reads without bounds checks: the caller knows that a whole item is there. pValue points into
+// pData and is not a copy. The result is -1 when the item's size does not fit an int; pItem is
+// filled in that case too.
 int KTPacketGetAnItem(const unsigned char *pData, KTPacketItem *pItem) {
-    unsigned long ulHeader = kShortHeader;
-    pItem->usTag = ktpacketGetWORD(pData);
-    pItem->ulLength = ktpacketGetWORD(pData + 2);
-    if (pItem->ulLength == kLongMarker) {
-        pItem->ulLength = ktpacketGetDWORD(pData + 4);
-        ulHeader = kLongHeader;
+    const ItemHeader header = readHeader(pData);
+    fillItem(pData, header, pItem);
+    // The 32-bit length can state up to 0xFFFFFFFF. With the 8 header bytes, a plain cast would
+    // turn that into 7.
+    if (!sizeFits(0, header.ulSize, header.ulLength)) {
+        return -1;
     }
-    // Nobody writes through the fields of an item that was read. So the cast does no harm.
-    pItem->pValue = const_cast<unsigned char *>(pData) + ulHeader;
-    // Holds the address just behind the value, where the next item's header starts; it is not a
-    // node that was allocated.
-    pItem->pNext = reinterpret_cast<KTPacketItem *>(pItem->pValue + pItem->ulLength);
-    return static_cast<int>(ulHeader + pItem->ulLength);
+    return static_cast<int>(header.ulSize + header.ulLength);
 }
 
 unsigned short ktpacketGetWORD(const unsigned char *pValue) {
@@ -135,6 +168,8 @@
     return ktpacketGetWORD(pValue) | static_cast<unsigned int>(ktpacketGetWORD(pValue + 2)) << 16;
 }
 
+// When the result is false, pItem and the offset keep their values, at the end of the data as well as
+// at an item that is cut short. So after a loop, pItem still describes the last item accepted.
 bool ktpacketNextItem(const unsigned char *pData, unsigned long ulTotal, unsigned long *pulOffset,
                       KTPacketItem *pItem) {
     const unsigned long ulLeft = ulTotal - *pulOffset;
@@ -144,13 +179,14 @@
     if (ulLeft < kShortHeader || (ktpacketGetWORD(pHere + 2) == kLongMarker && ulLeft < kLongHeader)) {
         return false;
     }
-    KTPacketGetAnItem(pHere, pItem);
-    const auto ulHeader = static_cast<unsigned long>(pItem->pValue - pHere);
+    const ItemHeader header = readHeader(pHere);
     // Compares against what is left after the header, without adding to the offset. With 20 bytes
     // left and a short header, a length of 17 exceeds 16 and is refused.
-    if (pItem->ulLength > ulLeft - ulHeader) {
+    if (header.ulLength > ulLeft - header.ulSize) {
         return false;
     }
-    *pulOffset += ulHeader + pItem->ulLength;
+    // Only now is the length more than a claim, so only now does the caller's item change.
+    fillItem(pHere, header, pItem);
+    *pulOffset += header.ulSize + header.ulLength;
     return true;
 }
